The grappling rope is always drawn as a straight line from the character to the hook point, even when the character has moved closer to the hook than the length the rope was fired with. A rope with metres to spare looks as tight as one under load, so the player cannot see when it will start to pull.

A rope with slack should visibly hang between the character and the hook point, lower the more slack it has, up to a sensible limit. A taut rope, or one running straight up or down, should look as it does today.

At present `update` returns early for an unhooked character or a missing mesh. Otherwise it blends the start position and asks `RopeGeometry::ropeModelMatrix` for one matrix from that start to `character.hookPoint`. The result goes to `drawRope` once, so the rope is always one straight mesh. Nothing in this path reads `character.ropeLength`, although the component holds the length fixed when the rope was fired. The information needed to tell a slack rope from a taut one is therefore already at hand and simply unused.

The slack is the rope length minus the distance from the blended start to the hook point. I turn it into a sag, which is how far the middle hangs below the straight line. A shallow, level parabola over a span is longer than the span by about 8/3 times the sag squared divided by the span, and solving that for the sag gives the square root of 0.375 times span times slack. For a sloping rope this is only an approximation, which is good enough for something drawn and never simulated. I use the horizontal span, because the hang goes down along Z and a rope running straight up or down has no width to hang across. Its span is 0, so its sag is 0 and it stays straight.

The square root rises steeply near zero, which matters for a rope under load. Without a tolerance, a distance that varies by a centimetre around the rope length would make a ten metre level rope jump by nearly 0.2 metres in the middle. I therefore subtract 0.05 metres from the slack before anything else, and a remainder of zero or less counts as taut. The sag still grows from 0 beyond that point, so there is no jump at the threshold. At the other end, a long rope with the character close to the hook would give an absurdly deep loop, so the sag is capped at half the horizontal span.

Take a start at (0, 0, 0), a hook point at (8, 0, 6) and a rope length of 12. The distance is 10, and today the rope is drawn straight between the two. With the new lines the slack is 1.95, the span is 8 and the sag is about 2.42, so the middle of the curve lies near (4.08, 0, 0.64) instead of near height 3. With a rope length of 20 the formula gives about 5.46, and the cap brings it to 4. With a rope length of 10.03 the slack after the tolerance is negative, so the rope goes through the same single `ropeModelMatrix` call as now.

To draw the curve I reuse the existing mesh for eight straight pieces. Bending the mesh in a shader would be smoother, but it would need a different program and more uniforms, which is a lot for one rope. The pieces share their end points, so the curve has no gaps along its centre line. All of them lie in one vertical plane, so I expect their cross-sections to line up well enough at the joints.

`ropeModelMatrix` leaves `ropeGap` free between its start and the mesh, which is right next to the character but would leave a hole before every later piece. I therefore back each piece's start off by `ropeGap` along its own direction, and the mesh then begins exactly at the piece's start. The curve as a whole begins `ropeGap` from the character towards the hook point, where the straight rope also begins. If the hook point is no farther away than `ropeGap`, there is no room for a curve and the sag is 0.

The order of the pieces matters because `drawRope` draws the mesh twice and blends it. I go from the hook point back to the character, since the character's end is normally the one nearer to the camera and should blend over the rest. Calling `drawRope` once per piece repeats its state changes eight times, but that only happens while the rope is slack, and the function keeps its signature and its job.

The rope texture probably repeats once per piece where it used to stretch over the whole rope, so that should be checked on screen. I also still have to check that the physics step measures the rope length from the same character position. A constant offset larger than the tolerance would make a loaded rope look slack.

A test should pin down that a component with the default rope length of 0 still gives one straight rope, and so does a rope within the tolerance. A second case should use a level rope with clear slack and check that the middle of the straight line is empty while the rope shows up below it. A third case with the hook point directly overhead and plenty of slack should still give the straight rope.

@@ -1,8 +1,9 @@
 /*
  * Renders the grappling rope for each entity with a character controller and a transform. update
  * blends the transform between steps by alpha, builds the rope's model matrix and hands it to
- * drawRope. drawRope draws the mesh twice under different masks and then resets the GL state it
- * touched.
+ * drawRope. A rope with slack hangs in a curve instead, made of straight pieces that go through
+ * drawRope one by one. drawRope draws the mesh twice under different masks and then resets the GL
+ * state it touched.
  */
 #include "Game/Rendering/GrapplingHookMeshRenderSysten.h"
 
@@ -15,15 +16,55 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The scene framebuffer's second target holds the outline data.
 constexpr GLuint colourTarget = 0;
 constexpr GLuint outlineTarget = 1;
 
+// A slack rope is drawn as this many straight pieces.
+constexpr int slackPieces = 8;
+// Slack up to this many metres counts as taut, so a rope under load does not flicker.
+constexpr float slackTolerance = 0.05f;
+// The deepest sag, as a share of the rope's horizontal span.
+constexpr float maxSagShare = 0.5f;
+
 void setColourMask(GLuint target, bool red, bool green, bool blue, bool alpha)
 {
     glColorMaski(target, red, green, blue, alpha);
+}
+
+// How far the middle of the rope hangs below the straight line, in metres; 0 for a taut rope and
+// for one running straight up or down. A shallow level parabola is longer than its span by
+// 8/3 * sag^2 / span, solved here for the sag.
+float ropeSag(const glm::vec3& start, const glm::vec3& hookPoint, float ropeLength)
+{
+    const glm::vec3 line = hookPoint - start;
+    const float distance = glm::length(line);
+    const float slack = ropeLength - distance - slackTolerance;
+    if (slack <= 0.0f || distance <= RopeGeometry::ropeGap) return 0.0f;
+    const float span = glm::length(glm::vec2(line));
+    return std::min(std::sqrt(0.375f * span * slack), maxSagShare * span);
+}
+
+// The point at t on the hanging curve, from the start (t = 0) to the end (t = 1).
+glm::vec3 hangingPoint(const glm::vec3& start, const glm::vec3& end, float sag, float t)
+{
+    glm::vec3 point = glm::mix(start, end, t);
+    point.z -= 4.0f * sag * t * (1.0f - t);
+    return point;
+}
+
+// ropeModelMatrix leaves ropeGap free after its start, so the start is backed off by that much and
+// the piece covers the whole way between its two points.
+std::optional<glm::mat4> pieceModelMatrix(const glm::vec3& start, const glm::vec3& end)
+{
+    if (start == end) return std::nullopt;
+    return RopeGeometry::ropeModelMatrix(start - glm::normalize(end - start) * RopeGeometry::ropeGap, end);
 }
 
 } // namespace
@@ -44,6 +85,22 @@
     if (!character.hooked || ropeMesh == nullptr) return;
     const TransformComponent& transform = world->getComponent<TransformComponent>(entity);
     const glm::vec3 start = RopeGeometry::blendedPosition(transform.previousPosition, transform.position, alpha);
+    const float sag = ropeSag(start, character.hookPoint, character.ropeLength);
+    if (sag > 0.0f) {
+        // The curve begins where the straight rope does, ropeGap towards the hook point. Its pieces
+        // are drawn from the hook point back, so those near the character blend over the others.
+        const glm::vec3 direction = glm::normalize(character.hookPoint - start);
+        const glm::vec3 curveStart = start + direction * RopeGeometry::ropeGap;
+        glm::vec3 pieceEnd = character.hookPoint;
+        for (int i = slackPieces - 1; i >= 0; --i) {
+            const float t = static_cast<float>(i) / static_cast<float>(slackPieces);
+            const glm::vec3 pieceStart = hangingPoint(curveStart, character.hookPoint, sag, t);
+            const std::optional<glm::mat4> piece = pieceModelMatrix(pieceStart, pieceEnd);
+            if (piece) drawRope(*piece);
+            pieceEnd = pieceStart;
+        }
+        return;
+    }
     const std::optional<glm::mat4> model = RopeGeometry::ropeModelMatrix(start, character.hookPoint);
     // An empty matrix means the hook point equals the blended start, where the rope has zero
     // length.
